Text that crosses between the program and Tcl is passed as raw bytes, but Tcl's internal text is not quite standard UTF-8. U+0000 has its own two-byte form, and Tcl 8.6 stores characters beyond U+FFFF, such as emoji, as surrogate pairs. Values read back can therefore be invalid UTF-8. Please have the binding take and return standard UTF-8 for values, error messages, usage texts, command names and `argv0`. Half of a surrogate pair should read back as U+FFFD, as should U+0000 inside an error message. Other text must be unchanged.

`new_string` gives the bytes of a `std::string_view` straight to `Tcl_NewStringObj`, and `Obj::str` copies the bytes of `Tcl_GetStringFromObj` straight back out. Both treat Tcl's string representation as if it were the UTF-8 that the rest of the program uses. For most text that is true, which is why the shortcut works, but the two encodings differ in two places.

The first is U+0000. Tcl writes it as the two bytes C0 80, so that a string value never contains a zero byte and can still be used as a C string. The second depends on `TCL_UTF_MAX`. Where it is 3, the default in Tcl 8.6, a character takes at most three bytes, so anything beyond U+FFFF has to be held as two surrogates of three bytes each. Tcl 9 sets it to 4 and keeps the ordinary four-byte form.

Take U+1F600, which is F0 9F 98 80 in standard UTF-8. Today `new_string` hands those four bytes to Tcl 8.6 although no single character there may be that long. In the other direction, when Tcl 8.6 has built the value itself, for example from typed text, it can hold ED A0 BD ED B8 80. `str()` then returns those six bytes, and a strict UTF-8 reader rejects them.

With the translation in place, on a build where `TCL_UTF_MAX` is 3, the four bytes go in as the pair D83D DE00, which is that same six-byte sequence, and `str()` joins the pair back into F0 9F 98 80. On Tcl 9 the four bytes go in as they are. They also come out untouched, because `from_tcl` only reacts to C0 80 and to three-byte surrogates.

The zero byte is the other example. The three bytes 61 00 62 enter Tcl unchanged today and come back unchanged, but a value in which Tcl itself wrote U+0000 comes back as 61 C0 80 62. After the change the program's three bytes become 61 C0 80 62 inside Tcl, and both values read back as 61 00 62. The round trip that already works keeps its result.

I considered Tcl's own converters, `Tcl_ExternalToUtfDString` and its counterpart, with the utf-8 encoding. They would also decide what happens to malformed bytes, and I expect that decision to differ between Tcl versions. The task wants other text left alone, so I prefer a small translation here that touches only the sequences that differ. Bytes that are not valid UTF-8 keep passing through one at a time, as they do now.

The four-byte branch in `new_string` accepts only values above 0xFFFF and up to 0x10FFFF. An overlong sequence such as F0 80 80 80 decodes to 0 and therefore falls through to the byte-by-byte copy, and so does anything past the end of Unicode. `decode` returns 0 when too few bytes remain, when the lead byte does not match the length, or when a continuation byte is wrong, so a truncated character at the end of the text is copied as it stands.

Reading back needs one more decision, because half of a surrogate pair can occur alone, for instance after one unit of a pair has been deleted. It has no standard UTF-8 form at all. Returning its three bytes would leave the output invalid, so `from_tcl` writes U+FFFD. A high surrogate followed by something other than a low one is replaced on its own, and the following sequence is then examined afresh. No neighbouring character is lost.

Error messages need different treatment for U+0000. `result_text` feeds `Error`, which is a `std::runtime_error`, and readers of `what()` see a C string. If C0 80 became a real zero byte there, the message would appear to end at that point. `from_tcl` therefore takes the text to use for U+0000 as a parameter: `str()` passes a zero byte and `result_text` passes U+FFFD. A message can then quote such a value and still be read to its end.

The comment over `invoke` sets a constraint on the input side: no C++ exception may unwind through Tcl's C frames. `new_string` runs inside the catch clauses of `invoke`, so building the translated text in a growing `std::string` would let `std::bad_alloc` escape from there. I use a `Tcl_DString`, because Tcl panics on failed memory instead of throwing, and `Tcl_NewStringObj` already behaves that way. `encode` does return a `std::string`, but of at most four bytes, which the usual standard libraries keep inside the object without allocating.

Three other places hand text to Tcl without going through `new_string`. `Tcl_WrongNumArgs` receives `e.usage()`, `Tcl_CreateObjCommand` receives `name.c_str()`, and `argv0` is set with `Tcl_SetVar2`. The command name matters most. Scripts and calls refer to a command by an `Obj` made from its name, so once `Obj` translates, a command registered under the raw bytes would no longer match a name with an emoji on Tcl 8.6. Building an `Obj` in each place and passing its string keeps every spelling the same.

In the `Command` constructor I create that `Obj` before the handler is allocated, and it lives until the constructor ends. Tcl copies the name during registration, so nothing depends on the value afterwards. `name_` keeps the caller's original spelling, which is what `name()` should return. For `argv0`, the temporary `Obj` lasts for the whole `Tcl_SetVar2Ex` call, and the variable takes a reference of its own. The value "tolvane" mentioned in the comment there contains neither special form, so the window class stays as it is.

The cost is a pass over each string in each direction, with one `Tcl_DStringAppend` per ordinary byte on the way in. Words of Tk commands and widget texts are short, so I accept that in exchange for a loop that is easy to check. Scanning for runs could come later if the key-press benchmark ever shows a need for it.

Tests should pin the round trips through `Obj` for plain ASCII, a two-byte character, U+1F600 and a text with a zero byte, each returning its input. A value made directly with `Tcl_NewStringObj` from ED A0 BD ED B8 80 should read as the four-byte form, and one made from ED A0 BD alone as U+FFFD. One more should register a command whose name contains an emoji and call it through `Interp::call`. All of these expectations hold for both Tcl 8.6 and Tcl 9, so the tests need no version switch.

@@ -19,11 +19,110 @@
 using Size = int;
 #endif
 
+// Tcl keeps text in a UTF-8 of its own. U+0000 is the two bytes C0 80, so that
+// no value holds a zero byte; and where TCL_UTF_MAX is 3, as in Tcl 8.6, a
+// character beyond U+FFFF is a surrogate pair, three bytes for each half. The
+// program speaks standard UTF-8: new_string() and from_tcl() translate.
+constexpr std::string_view tcl_zero = "\xC0\x80";
+constexpr std::string_view zero_byte("\0", 1);
+constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The marker bits that lead a UTF-8 sequence of `length` bytes, three or four.
+constexpr std::uint32_t lead_bits(std::size_t length) { return (0xFF00U >> length) & 0xFFU; }
+
+// The character in the sequence of `length` bytes, three or four, that starts
+// at `at`; 0 if no such sequence stands there.
+std::uint32_t decode(std::string_view text, std::size_t at, std::size_t length) {
+    if (text.size() - at < length)
+        return 0;
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[at + i]);
+    };
+    const std::uint32_t payload = 0x7FU >> length;
+    if ((byte(0) & ~payload) != lead_bits(length))
+        return 0;
+    std::uint32_t character = byte(0) & payload;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U)
+            return 0;
+        character = (character << 6) | (byte(i) & 0x3FU);
+    }
+    return character;
+}
+
+// The reverse of decode().
+std::string encode(std::uint32_t character, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80U | (character & 0x3FU));
+        character >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead_bits(length) | character);
+    return bytes;
+}
+
+// Bytes that are not valid UTF-8 are passed on as they are.
 Tcl_Obj* new_string(std::string_view text) {
-    return Tcl_NewStringObj(text.data(), static_cast<Size>(text.size()));
-}
-
-std::string result_text(Tcl_Interp* interp) { return Tcl_GetStringResult(interp); }
+    // Not a std::string, which throws when memory runs out: invoke() calls
+    // this where nothing may throw.
+    Tcl_DString out;
+    Tcl_DStringInit(&out);
+    const auto append = [&out](std::string_view bytes) {
+        Tcl_DStringAppend(&out, bytes.data(), static_cast<Size>(bytes.size()));
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t character = TCL_UTF_MAX < 4 ? decode(text, at, 4) : 0U;
+        if (text[at] == '\0') {
+            append(tcl_zero);
+            ++at;
+        } else if (character > 0xFFFF && character <= 0x10FFFF) {
+            append(encode(0xD800U + ((character - 0x10000U) >> 10), 3));
+            append(encode(0xDC00U + (character & 0x3FFU), 3));
+            at += 4;
+        } else {
+            append(text.substr(at, 1));
+            ++at;
+        }
+    }
+    Tcl_Obj* value = Tcl_NewStringObj(Tcl_DStringValue(&out), Tcl_DStringLength(&out));
+    Tcl_DStringFree(&out);
+    return value;
+}
+
+// Tcl's text as standard UTF-8, with `zero` for each U+0000. Half a surrogate
+// pair has no standard form and becomes U+FFFD.
+std::string from_tcl(std::string_view text, std::string_view zero) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, 2) == tcl_zero) {
+            out += zero;
+            at += 2;
+            continue;
+        }
+        const std::uint32_t high = decode(text, at, 3);
+        if (high < 0xD800 || high > 0xDFFF) {
+            out += text[at++];
+            continue;
+        }
+        at += 3;
+        const std::uint32_t low = high < 0xDC00 ? decode(text, at, 3) : 0U;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            out += encode(0x10000U + ((high - 0xD800U) << 10) + (low - 0xDC00U), 4);
+            at += 3;
+        } else {
+            out += replacement;
+        }
+    }
+    return out;
+}
+
+// For the message of an exception, which a zero byte would cut short.
+std::string result_text(Tcl_Interp* interp) {
+    return from_tcl(Tcl_GetStringResult(interp), replacement);
+}
 
 // The C entry point of every registered command. No C++ exception may unwind
 // through Tcl's C frames, so everything is caught here and becomes TCL_ERROR.
@@ -33,7 +132,8 @@
         handler(Args(objv + 1, static_cast<std::size_t>(objc - 1)));
         return TCL_OK;
     } catch (const WrongArgs& e) {
-        Tcl_WrongNumArgs(interp, 1, objv, e.usage());
+        const Obj usage(e.usage());
+        Tcl_WrongNumArgs(interp, 1, objv, Tcl_GetString(usage.get()));
     } catch (const std::exception& e) {
         Tcl_SetObjResult(interp, new_string(e.what()));
     } catch (...) {
@@ -113,7 +213,7 @@
 std::string Obj::str() const {
     Size length = 0;
     const char* text = Tcl_GetStringFromObj(value_, &length);
-    return {text, static_cast<std::size_t>(length)};
+    return from_tcl({text, static_cast<std::size_t>(length)}, zero_byte);
 }
 
 int integer(Tcl_Obj* value) {
@@ -125,8 +225,10 @@
 
 Command::Command(Tcl_Interp* interp, const std::string& name, Handler handler)
     : interp_(interp), name_(name) {
+    // Spelled as the words of a call are, so that a call finds the command.
+    const Obj tcl_name(name);
     auto* data = new Handler(std::move(handler));
-    token_ = Tcl_CreateObjCommand(interp, name.c_str(), invoke, data, forget);
+    token_ = Tcl_CreateObjCommand(interp, Tcl_GetString(tcl_name.get()), invoke, data, forget);
 }
 
 Command::Command(Command&& other) noexcept
@@ -143,7 +245,7 @@
     interp_ = Tcl_CreateInterp();
     // Tk names the application, and its window class, after argv0: "tolvane"
     // becomes the class "Tolvane" that the desktop entry matches windows by.
-    Tcl_SetVar2(interp_, "argv0", nullptr, argv0, TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(interp_, "argv0", nullptr, Obj(argv0).get(), TCL_GLOBAL_ONLY);
     // Tk 9.0 asks the desktop how it scales as it starts (library/scaling.tcl:
     // `ps -e | grep` for three desktops' sessions, xrdb, xrandr and
     // ~/.config/monitors.xml), which more than doubles its start-up. This
